Triangle and FM notes from `tocar` are rendered with no protection against aliasing. Partials above half of `TASA` fold back as tones unrelated to the note, so high triangle notes and bright FM notes pick up a harsh, metallic edge. Both waves should come out with that folding pushed far below its present level. Note lengths, timing and the random numbers drawn must stay as they are, and sine, sawtooth and pulse notes must keep their present samples. A slower render and a slight loss of level close to 20 kHz are acceptable for those two waves.

The voice loop in `tocar` evaluates the chosen wave once per output sample: `t` is `i / TASA`, the phase moves on by `paso = base / TASA`, and `x * norma` goes straight into `salida[i]`. That is safe only for a wave with no partials above 22050 Hz, or one that smooths its own edges. The comment on `triangulo` states plainly that it has no band-limiting, and an FM tone spreads sidebands as far as its ratio and index push them. Neither wave gets any treatment before it reaches the buffer.

Take a triangle at 5000 Hz. Its partials sit at odd multiples, with amplitudes falling as 1/k². The seventh lies at 35000 Hz, which cannot exist at 44100 Hz, so it appears at 44100 - 35000 = 9100 Hz. Its amplitude is 1/49 of the fundamental, about 34 dB down, and 9100 Hz has no harmonic relation to 5000 Hz. The ear hears that as a separate tone.

FM is worse, because its sidebands do not have to fall off quickly. With a carrier at 2000 Hz and `fm_razon` at 3.5, the sidebands lie 7000 Hz apart. The fourth upper one belongs at 30000 Hz and comes out at 14100 Hz. When the modulation index is high, that sideband can be nearly as strong as the carrier. Lowering the cutoff of a filter later in the chain cannot repair this, since a folded partial already sits among the wanted ones.

The file already has one cure, `blep`, which rounds off a jump in value. A triangle has no jumps, only corners, so it would need an integrated form of that correction. That would work for the triangle, but FM has no corners or jumps to correct at all. I would end up with two separate remedies, one for each wave.

Capping the FM index according to pitch is another possibility. It is cheap, but it changes the timbre on purpose, removing audible sidebands along with the ones that fold. I prefer a method that works on any wave: compute it at a higher rate, low-pass it there, then keep one value in every few. One mechanism then serves both waves, and their formulas stay untouched.

I choose a factor of four, held in `SOBRE`, so the inner rate is 176400 Hz. For the 5000 Hz triangle, the partial at 35000 Hz is now represented correctly and the low-pass removes it. A partial has to lie above 156400 Hz before it can fold below 20000 Hz. The first one that does is the 33rd, at 165000 Hz, which lands on 11400 Hz with a relative amplitude of 1/1089, about 61 dB down. Twice the rate would leave noticeably more, and eight times would double the cost for little gain.

The low-pass is a small class, `Diezmador`, holding a symmetric windowed sinc of 129 coefficients. Symmetry matters because it delays every frequency equally, by exactly 64 inner samples. A recursive filter would be cheaper, but its delay varies with frequency and could not be cancelled by a simple shift. The coefficients are divided by their sum, so a constant input keeps its level. They are worked out once and shared, because a chord of several voices would otherwise rebuild the same table again and again.

The delay has to be cancelled, or triangle and FM notes would start late against everything else in a mix. The loop therefore runs 64 inner samples beyond `n * factor`, and the value read at step `i` goes to `salida[(i - 64) / 4]`. For a note of 100 output samples, the loop runs from 0 to 463. The first value, read at step 64, goes to index 0, and the last, read at step 460, goes to index 99. The buffer length does not change and no write falls outside it. If `n` is 0, the loop ends before step 64 and writes nothing.

Waves that do not need this use a factor of 1. In that case `tasa` is 44100.0, `total` is `n`, and the value goes directly into `salida[i]` as before. The divisions see the same operands, so sine, sawtooth and pulse notes keep their samples. I could oversample those waves too, but the sine has a single partial and the other two already use `blep`. Sending them through a filter would alter finished sounds without need.

Vibrato needs care because its step is refreshed every 16 samples. With an unchanged test, it would be refreshed four times as often for the oversampled waves, and `paso` would still be divided by the output rate, which would raise the pitch by two octaves. The interval becomes `16 * factor` and the step is divided by `tasa`, so the refresh happens at the same moments of the note and the depth follows the same curve. The random start phase is still drawn once per voice, only when there are several voices, so the state of `azar` after a note is the same as today.

The start of a note differs slightly. A single-voice triangle starts at phase 0, where the wave is -1, so `salida[0]` receives -1 from the loop today. The filter sees silence before the note, so a low note receives about -0.6 there instead, with a short ripple over the next 16 output samples. The attack of the envelope, 0.005 seconds by default, probably hides all of this. An instrument with no attack would get a slightly softer click than it has now.

The filter has a finite slope. I place its half-amplitude point at 20000 Hz, so a partial right there loses about 6 dB, while the range below about 16 kHz passes essentially intact. What remains just above 22050 Hz folds into the narrow band just below it, where it is very hard to hear. A steeper filter would need many more coefficients. Each oversampled voice now costs four wave evaluations and 129 multiplications per output sample, which I accept in an offline renderer.

`triangulo` keeps its signature and its result. It receives only the phase, so it has no means of knowing the pitch and cannot limit its own partials. Its comment should say that `tocar` deals with that, since someone who calls it directly still gets the plain wave.

A test should render a steady 5000 Hz triangle with the filter wide open and measure the level at 9100 Hz against the fundamental. It should be far below the present 34 dB difference. The same check suits an FM note with the 2000 Hz carrier at 14100 Hz. Other checks should confirm that sine, sawtooth and pulse notes match earlier renders sample for sample, that note lengths are unchanged, and that a low triangle lines up with the plain wave without any shift. A vibrato case on the triangle would guard the pitch and the refresh interval.

@@ -179,6 +179,65 @@
 
 // Wraps any phase into [0, 1); -0.25 becomes 0.75.
 double envolver_fase(double f) { return f - std::floor(f); }
+
+// Oversampling factor for the waves that do not limit their own partials.
+constexpr size_t SOBRE = 4;
+
+// The sine has a single partial, and the sawtooth and the pulse smooth their edges with blep; the
+// triangle and the FM tone are worked out at SOBRE · TASA and brought down by a Diezmador.
+size_t sobremuestreo(Onda onda) {
+    return onda == Onda::TRIANGULO || onda == Onda::FM ? SOBRE : 1;
+}
+
+// Low-pass for the way down from SOBRE · TASA to TASA. It removes what would fold back as tones
+// unrelated to the note; being symmetric, it delays every frequency by the same RETARDO samples.
+class Diezmador {
+public:
+    // In samples at the high rate; a multiple of SOBRE, so it is a whole number of output samples.
+    static constexpr size_t RETARDO = 16 * SOBRE;
+
+    void meter(double x) {
+        buf_[i_] = x;
+        if (++i_ == LARGO) i_ = 0;
+    }
+    // The filtered signal as it was RETARDO samples before the last one put in.
+    double valor() const {
+        double s = 0;
+        // i_ points at the oldest sample, the next one to be overwritten.
+        size_t j = i_;
+        for (double c : nucleo()) {
+            s += c * buf_[j];
+            if (++j == LARGO) j = 0;
+        }
+        return s;
+    }
+private:
+    static constexpr size_t LARGO = 2 * RETARDO + 1;
+    static constexpr double CORTE = 20000.0;  // Hz, where the amplitude is halved
+
+    // A sinc under a Blackman window, scaled to add up to 1 so that levels are kept. It is the
+    // same for every voice, so it is worked out only once.
+    static const std::array<double, LARGO>& nucleo() {
+        static const std::array<double, LARGO> tabla = [] {
+            std::array<double, LARGO> h{};
+            double suma = 0;
+            for (size_t k = 0; k < LARGO; ++k) {
+                const double d = static_cast<double>(k) - static_cast<double>(RETARDO);
+                const double a = 2.0 * PI * CORTE * d / (static_cast<double>(SOBRE) * TASA);
+                const double sinc = k == RETARDO ? 1.0 : std::sin(a) / a;
+                const double u = static_cast<double>(k + 1) / static_cast<double>(LARGO + 1);
+                h[k] = sinc * (0.42 - 0.5 * std::cos(2.0 * PI * u) + 0.08 * std::cos(4.0 * PI * u));
+                suma += h[k];
+            }
+            for (double& c : h) c /= suma;
+            return h;
+        }();
+        return tabla;
+    }
+
+    std::array<double, LARGO> buf_{};
+    size_t i_ = 0;
+};
 }  // namespace
 
 // A rising ramp from -1 to 1, with the drop at the phase wrap smoothed by blep.
@@ -194,7 +253,8 @@
     return v - (2.0 * ancho - 1.0);
 }
 
-// -1 at phases 0 and 1, +1 at 0.5, with no band-limiting.
+// -1 at phases 0 and 1, +1 at 0.5. The phase alone does not tell the pitch, so there is no
+// band-limiting here; tocar() oversamples this wave instead.
 double triangulo(double fase) { return 1.0 - 4.0 * std::fabs(fase - 0.5); }
 
 std::vector<double> tocar(const Instrumento& ins, double frecuencia, double sostenido,
@@ -205,6 +265,11 @@
     const int voces = std::max(1, ins.voces);
     // Voices are scaled by 1/√voces; four voices get 0.5 each.
     const double norma = 1.0 / std::sqrt(static_cast<double>(voces));
+    // The waves run at factor times the output rate. Oversampled ones go on for RETARDO samples
+    // past the end, which makes up for the delay of the low-pass.
+    const size_t factor = sobremuestreo(ins.onda);
+    const double tasa = static_cast<double>(TASA) * static_cast<double>(factor);
+    const size_t total = factor > 1 ? n * factor + Diezmador::RETARDO : n;
     for (int v = 0; v < voces; ++v) {
         // Detune is spread evenly from -desafinacion/2 to +desafinacion/2 cents: five voices at 28
         // cents sit at -14, -7, 0, 7 and 14.
@@ -214,15 +279,16 @@
         // then is azar drawn from.
         double fase = voces > 1 ? azar.uniforme() : 0.0;
         double fase_mod = 0.0;
-        double paso = base / TASA;
-        for (size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / TASA;
-            // The vibrato step is worked out every 16 samples, its depth rising linearly over
-            // vibrato_retardo seconds.
-            if (ins.vibrato_semitonos > 0 && i % 16 == 0) {
+        double paso = base / tasa;
+        Diezmador diezmador;
+        for (size_t i = 0; i < total; ++i) {
+            const double t = static_cast<double>(i) / tasa;
+            // The vibrato step is worked out every 16 output samples, its depth rising linearly
+            // over vibrato_retardo seconds.
+            if (ins.vibrato_semitonos > 0 && i % (16 * factor) == 0) {
                 const double entrada = std::min(1.0, t / ins.vibrato_retardo);
                 const double desvio = ins.vibrato_semitonos * entrada * std::sin(2.0 * PI * ins.vibrato_hz * t);
-                paso = base * std::exp2(desvio / 12.0) / TASA;
+                paso = base * std::exp2(desvio / 12.0) / tasa;
             }
             double x = 0;
             switch (ins.onda) {
@@ -240,7 +306,14 @@
                     break;
                 }
             }
-            salida[i] += x * norma;
+            if (factor == 1) {
+                salida[i] += x * norma;
+            } else {
+                // One filtered value in every factor is kept, and it belongs RETARDO samples back.
+                diezmador.meter(x);
+                if (i >= Diezmador::RETARDO && i % factor == 0)
+                    salida[(i - Diezmador::RETARDO) / factor] += diezmador.valor() * norma;
+            }
             fase = envolver_fase(fase + paso);
         }
     }
